The unit tests for the browser lists say that a choice must agree in three places: the list box's selected rows, the items' selected property and the row numbers saved in the view state. Many steps read just one of them. The Ctrl-click checks look at the items alone and the key checks at the rows alone, so a list that stops mirroring or saving there would still pass. Tag choices made by code, keys, clicks and in the popup tests should be checked in all three places, with failures that say which place is wrong. Selections involving "ALL" need rows and items to agree. Restoring a saved choice into a new list, separate saving per list and the selection callback should be covered too.

The comment at the top of the file sets the rule: a choice is read back from the list box's selected rows, from the selected property of the items in listTree and from the row numbers in the view state, and the three have to agree except where a test says otherwise. The tests apply that rule unevenly. Some of them pick whichever place is handy at that step, and the others go unread.

The Ctrl-click test shows this most clearly. After every click it calls selectedTexts, which reads the items' own property, and compares the result with a name or a joined string. It reads neither the list box nor the typLBState property. The key test has the opposite gap: it asks isRowSelected and getNumSelectedRows, and never looks at the items or at colLBState.

A concrete case shows what gets through. In the Ctrl-click test the rows are "ALL" 0, "Bass" 1, "Lead" 2 and "Pad" 3. Suppose that Ctrl-clicking "Pad" while "Bass" is selected marks both items but leaves the view state at row 1. selectedTexts gives "Bass,Pad", which is what the present line expects, so the step passes. With all three places compared, the list box yields rows 1 and 3, the saved array holds only 1, and the step fails with the saved rows in its message.

I want one check that states the rule, used wherever a choice is made, so that no step decides for itself which place to read. Repeating three comparisons at each step would be long, and one of them would soon be forgotten again. I therefore write selectionIs, which compares the list box and the items with the expected names, and choiceIs, which calls selectionIs first and then compares the saved rows as well.

Both return a testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. A void helper containing its own EXPECT lines would report a line inside the helper, which does not tell the reader which click or key press failed. With the result type, the failure points at the step, and the message lists what the rows and the items hold, or what the view state holds against the rows.

The list box knows row numbers and the items know texts, so one side has to be translated. selectedRowTexts goes through getSelectedRow and looks up the item at the same index, because rows follow the order of the tree's children. If the list box had a selected row without an item, the invalid tree would give an empty text, and the comparison would fail. The length of the array also makes a separate count of the selected rows unnecessary.

Two helpers are needed because the view state does not always follow. The restore step in SetItemsPutsAllFirstAndSelectsIt replaces the selection with rows 1 and 3 while the state keeps 2 and 4, and that test exists to prove it. There selectionIs is right and the explicit comparison with rows 2 and 4 stays. I also use selectionIs wherever "ALL" is part of the selection, because whether the fallback to "ALL" is saved, and when, is not settled by the present checks and I do not want to fix it by accident.

The explicit row numbers in SetItemsPutsAllFirstAndSelectsIt stay as well. choiceIs takes its expected rows from the list box, so on its own it proves agreement and not absolute numbers. A line that says row 2 stands for "Lead 2" is independent of that, and the two complement each other. The lines I replace are those that the helper covers entirely: the test that row 0 is selected or not, the count of one, and the comparison of the items' texts.

For the keys, I check after each press and not only at the end. Today three down presses run in a row and only then is row 2 examined. A first press that did nothing would go unnoticed, because the third one makes up for it. In the new sequence the choice is "A" after the first press, "B" after the second and still "B" after the third. An up press then returns it to "A", and the unused letter key leaves it at "A". The up and left presses at the start leave "ALL" selected.

The Ctrl-click test gains two steps at its end. It currently stops with "ALL", "Bass" and "Pad" selected together. Ctrl-clicking "Lead" from there should drop "ALL" and leave "Bass", "Lead" and "Pad", since picking a tag drops "ALL". Ctrl-clicking "Lead" again should leave "Bass" and "Pad" and must not bring "ALL" back, because that fallback belongs to removing the last tag. Together these steps mark both edges of the rule.

Changes made by code need a small test of their own. Picking row 3 and then row 1 should save 1, 3, since the list box keeps its rows in ascending order whatever the order of the picks. Deselecting row 1 leaves "Pad", and a plain selectRow (2) replaces it with "Lead". The list header also promises that onItemsSelected is called once after a new selection is marked, however many items change. Going from "Bass" and "Pad" to "Lead" changes three items, so that is where I expect exactly one report, and the report has to find "Lead" already marked. For the first pick, which also drops "ALL", I only require that the last report shows "Bass".

The view state is one tree shared by four tag lists, so two more cases follow from it. In the first, all four lists are filled and each gets its own row before any is checked, so that a later list writing under the wrong key would be caught. In the second, a choice is saved by one list and restored into a new one with restoringSelection set. Filling the new list may itself write to the state, so the test clones the saved rows before it builds that list. It then compares the state just before and just after the restore, and makes no claim about what filling the list writes.

In the collection and popup tests I add the check where the selection matters to what follows. While the marker is on "Pads", only "ALL" should be selected, because marking the loaded patch's collection is not a choice. The rename loop relies on "Pads" staying selected between cases, and the second delete relies on it after the first is cancelled. Both are now stated. Before Delete is confirmed, the test also proves that "Bass" really is the current choice. Without that, the claim that the collection is remembered from the menu pick would be weaker than it looks.

I do not assert the selection after a successful or failed delete. What the list does once its collection has gone is a separate question, and the answer probably rests with the owner that refills the list. The top comment gets one sentence naming the two helpers, so that whoever writes the next test knows which one to use. All of this only reads the lists through calls that already exist, so the program itself does not change.

@@ -2,7 +2,8 @@
  * The comparison rules are checked on bare items first, then live lists are driven by code, keys,
  * clicks and popup menus. A choice is read back from three places that have to agree except where
  * a test says otherwise: the list box's selected rows, the selected property of the items in
- * listTree, and the row numbers saved in the view state. setItems sorts and adds "ALL", so row
+ * listTree, and the row numbers saved in the view state. selectionIs compares the first two with
+ * the expected names, choiceIs all three. setItems sorts and adds "ALL", so row
  * numbers mean something only after it has run. The popup tests select a row, pick a menu entry
  * and answer the dialog through AlertDriver, with callbacks recording what the list passes on.
  */
@@ -73,6 +74,60 @@
     for (auto r : rows)
         array.add (r);
     return array;
+}
+
+// What the list box itself holds, in ascending order and in the form the view state saves.
+juce::var selectedRowsOf (const PatchLibrary_List& list)
+{
+    juce::Array<juce::var> rows;
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        rows.add (list.getSelectedRow (i));
+    return rows;
+}
+
+// The same rows by name. Rows follow the tree's children, so the item at the row's index names it;
+// a selected row without an item gives an empty text and matches no expected name.
+juce::StringArray selectedRowTexts (const PatchLibrary_List& list)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        texts.add (list.listTree.getChild (list.getSelectedRow (i))[IDs::listData].toString());
+    return texts;
+}
+
+// The list box and the items both hold exactly these texts, given in list order. This is the check
+// for a selection that the view state need not follow, such as a restored one.
+::testing::AssertionResult selectionIs (const PatchLibrary_List& list, const juce::StringArray& expected)
+{
+    const auto inRows = selectedRowTexts (list);
+    const auto inItems = selectedTexts (list.listTree);
+
+    if (inRows == expected && inItems == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected [" << expected.joinIntoString (",")
+           << "], the list box has [" << inRows.joinIntoString (",")
+           << "], the items have [" << inItems.joinIntoString (",") << "]";
+}
+
+// A choice that is saved too: the view state holds the numbers of the rows selected in the list
+// box, under the list's own key.
+::testing::AssertionResult choiceIs (const PatchLibrary_List& list, const juce::StringArray& expected)
+{
+    const auto selection = selectionIs (list, expected);
+    if (! selection)
+        return selection;
+
+    const auto rows = selectedRowsOf (list);
+    const auto saved = (*list.guiState)[list.stateKey];
+
+    if (saved.equalsWithSameType (rows))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "[" << expected.joinIntoString (",") << "] is selected as rows " << juce::JSON::toString (rows, true)
+           << ", the view state has " << juce::JSON::toString (saved, true);
 }
 } // namespace
 
@@ -176,22 +231,19 @@
     list->setItems ({ "Pad", "Bass", "Lead 10", "Lead 2" });
 
     EXPECT_EQ (textsOf (list->listTree), juce::StringArray ({ "ALL", "Bass", "Lead 2", "Lead 10", "Pad" }));
-    EXPECT_TRUE (list->isRowSelected (0));
-    EXPECT_EQ (list->getNumSelectedRows(), 1);
-    EXPECT_EQ (selectedTexts (list->listTree), juce::StringArray ("ALL"));
+    EXPECT_TRUE (selectionIs (*list, { "ALL" }));
     EXPECT_EQ (list->getRowHeight(), 36);
 
     // A tag picked while "ALL" is selected drops "ALL"; the choice reaches
     // the items and the view state.
     list->selectRow (2, false, false);
-    EXPECT_FALSE (list->isRowSelected (0));
-    EXPECT_EQ (selectedTexts (list->listTree), juce::StringArray ("Lead 2"));
+    EXPECT_TRUE (choiceIs (*list, { "Lead 2" }));
     // The state holds row numbers, not names. The sorted rows are "ALL" 0, "Bass" 1, "Lead 2" 2,
     // "Lead 10" 3 and "Pad" 4, so 2 stands for "Lead 2".
     EXPECT_TRUE ((*guiState)[IDs::catLBState].equalsWithSameType (rowsVar ({ 2 })));
 
     list->selectRow (4, false, false);
-    EXPECT_EQ (selectedTexts (list->listTree), juce::StringArray ({ "Lead 2", "Pad" }));
+    EXPECT_TRUE (choiceIs (*list, { "Lead 2", "Pad" }));
     EXPECT_TRUE ((*guiState)[IDs::catLBState].equalsWithSameType (rowsVar ({ 2, 4 })));
 
     // Deselecting everything by code leaves the saved state as it was.
@@ -205,8 +257,108 @@
     // saved either.
     list->selectRows (rowsVar ({ 1, 3 }), false);
     list->restoringSelection = false;
-    EXPECT_EQ (selectedTexts (list->listTree), juce::StringArray ({ "Bass", "Lead 10" }));
+    EXPECT_TRUE (selectionIs (*list, { "Bass", "Lead 10" }));
     EXPECT_TRUE ((*guiState)[IDs::catLBState].equalsWithSameType (rowsVar ({ 2, 4 })));
+}
+
+TEST_F (TagLists, ChangesByCodeReachAllThreePlaces)
+{
+    auto list = makeList (IDs::typeVT, IDs::typLBState);
+    list->setItems ({ "Bass", "Lead", "Pad" });
+
+    // The rows are "ALL" 0, "Bass" 1, "Lead" 2 and "Pad" 3. They are picked from the bottom up,
+    // but saved in list order.
+    list->selectRow (3, false, false);
+    list->selectRow (1, false, false);
+    EXPECT_TRUE (choiceIs (*list, { "Bass", "Pad" }));
+    EXPECT_TRUE ((*guiState)[IDs::typLBState].equalsWithSameType (rowsVar ({ 1, 3 })));
+
+    // Dropping one of several tags leaves the other.
+    list->deselectRow (1);
+    EXPECT_TRUE (choiceIs (*list, { "Pad" }));
+
+    // Without the last argument the new row replaces the old one.
+    list->selectRow (2);
+    EXPECT_TRUE (choiceIs (*list, { "Lead" }));
+}
+
+TEST_F (TagLists, TheSelectionIsReportedOnceTheItemsAreMarked)
+{
+    // Each report is noted as the items' selection at the moment of the call.
+    juce::StringArray reports;
+    auto list = makeList (IDs::catVT, IDs::catLBState);
+    list->setItems ({ "Bass", "Lead", "Pad" });
+    list->onItemsSelected = [&] { reports.add (selectedTexts (list->listTree).joinIntoString (",")); };
+
+    list->selectRow (1, false, false);
+    ASSERT_FALSE (reports.isEmpty());
+    EXPECT_EQ (reports[reports.size() - 1], "Bass");
+
+    list->selectRow (3, false, false);
+    ASSERT_TRUE (choiceIs (*list, { "Bass", "Pad" }));
+
+    // Three items change here, two losing their mark and one gaining it, for a single report.
+    reports.clear();
+    list->selectRow (2);
+    EXPECT_EQ (reports, juce::StringArray ("Lead"));
+}
+
+TEST_F (TagLists, FourListsSaveUnderTheirOwnKeys)
+{
+    const struct
+    {
+        juce::Identifier type, key;
+        int row;
+        juce::String text;
+    } kinds[] = {
+        { IDs::colVT, IDs::colLBState, 1, "A" },
+        { IDs::catVT, IDs::catLBState, 2, "B" },
+        { IDs::typeVT, IDs::typLBState, 3, "C" },
+        { IDs::timbreVT, IDs::timLBState, 2, "B" },
+    };
+
+    std::vector<std::unique_ptr<PatchLibrary_List>> lists;
+    for (const auto& kind : kinds)
+    {
+        lists.push_back (makeList (kind.type, kind.key));
+        lists.back()->setItems ({ "A", "B", "C" });
+        lists.back()->selectRow (kind.row, false, false);
+    }
+
+    // Checked only after the last pick, so a list that wrote under another one's key shows up.
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        EXPECT_TRUE (choiceIs (*lists[i], juce::StringArray (kinds[i].text))) << kinds[i].key.toString();
+        EXPECT_TRUE ((*guiState)[kinds[i].key].equalsWithSameType (rowsVar ({ kinds[i].row })))
+            << kinds[i].key.toString();
+    }
+}
+
+TEST_F (TagLists, ASavedChoiceComesBackInANewList)
+{
+    const juce::StringArray timbres ({ "Bright", "Dark", "Warm" });
+    juce::var saved;
+
+    {
+        auto first = makeList (IDs::timbreVT, IDs::timLBState);
+        first->setItems (timbres);
+        first->selectRow (1, false, false);
+        first->selectRow (3, false, false);
+        ASSERT_TRUE (choiceIs (*first, { "Bright", "Warm" }));
+        // Filling the next list may write to the same property, so the rows are copied now.
+        saved = (*guiState)[IDs::timLBState].clone();
+    }
+
+    auto second = makeList (IDs::timbreVT, IDs::timLBState);
+    second->setItems (timbres);
+    const auto beforeRestore = (*guiState)[IDs::timLBState].clone();
+
+    second->restoringSelection = true;
+    second->selectRows (saved, true);
+    second->restoringSelection = false;
+
+    EXPECT_TRUE (selectionIs (*second, { "Bright", "Warm" }));
+    EXPECT_TRUE ((*guiState)[IDs::timLBState].equalsWithSameType (beforeRestore));
 }
 
 TEST_F (TagLists, KeysAreConsumedAtBothEnds)
@@ -220,17 +372,23 @@
     // setItems has already selected row 0, so there is nowhere to go up. The key still returns
     // true, which keeps JUCE from offering it to the parent components.
     EXPECT_TRUE (collections->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_TRUE (collections->isRowSelected (0));
+    EXPECT_TRUE (selectionIs (*collections, { "ALL" }));
     EXPECT_TRUE (collections->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (selectionIs (*collections, { "ALL" }));
+    // The rows are "ALL", "A" and "B". Each press moves the choice by one row and leaves no other
+    // row selected.
     EXPECT_TRUE (collections->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (choiceIs (*collections, { "A" }));
     EXPECT_TRUE (collections->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    // The rows are "ALL", "A" and "B". The first two presses reach row 2, and the third stays
-    // there instead of wrapping round.
+    EXPECT_TRUE (choiceIs (*collections, { "B" }));
+    // The third press stays on the last row instead of wrapping round.
     EXPECT_TRUE (collections->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (collections->isRowSelected (2));
-    EXPECT_EQ (collections->getNumSelectedRows(), 1);
+    EXPECT_TRUE (choiceIs (*collections, { "B" }));
+    EXPECT_TRUE (collections->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (choiceIs (*collections, { "A" }));
     // A key the list has no use for returns false, so other components can still handle it.
     EXPECT_FALSE (collections->keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (choiceIs (*collections, { "A" }));
 
     auto rightmost = makeList (IDs::timbreVT, IDs::timLBState);
     rightmost->focusPosition = 1;
@@ -265,10 +423,13 @@
     // Row 2 is "Pads", the collection of the patch just set as selected, and row 1 is "Bass".
     EXPECT_TRUE (list->showsMarker (2));
     EXPECT_FALSE (list->showsMarker (1));
+    // A marker is not a choice: "ALL" is still the only selection.
+    EXPECT_TRUE (selectionIs (*list, { "ALL" }));
 
     // By default selectRow drops the other rows, so "ALL" goes. "Pads" then shows its menu button
     // and loses the marker.
     list->selectRow (2);
+    EXPECT_TRUE (choiceIs (*list, { "Pads" }));
     EXPECT_TRUE (menuButtonShown (2));
     EXPECT_FALSE (menuButtonShown (1));
     EXPECT_FALSE (list->showsMarker (2));
@@ -299,22 +460,29 @@
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
 
     host.click (*list, rowCentre (2));
-    EXPECT_EQ (selectedTexts (list->listTree), juce::StringArray ("Lead"));
+    EXPECT_TRUE (choiceIs (*list, { "Lead" }));
 
     // Ctrl-clicking the only tag selects "ALL" again.
     host.click (*list, rowCentre (2), ctrl);
-    EXPECT_EQ (selectedTexts (list->listTree), juce::StringArray ("ALL"));
+    EXPECT_TRUE (selectionIs (*list, { "ALL" }));
 
     // Ctrl-clicking "ALL" while tags are selected keeps them.
     host.click (*list, rowCentre (1), ctrl);
     // "ALL" was selected by the fallback just before, and picking "Bass" with Ctrl removes it.
-    EXPECT_EQ (selectedTexts (list->listTree).joinIntoString (","), "Bass");
+    EXPECT_TRUE (choiceIs (*list, { "Bass" }));
     host.click (*list, rowCentre (3), ctrl);
-    EXPECT_EQ (selectedTexts (list->listTree).joinIntoString (","), "Bass,Pad");
+    EXPECT_TRUE (choiceIs (*list, { "Bass", "Pad" }));
     host.click (*list, rowCentre (0), ctrl);
     // The exclusion works one way only: picking a tag drops "ALL", but Ctrl-clicking "ALL" drops
     // no tag.
-    EXPECT_EQ (selectedTexts (list->listTree).joinIntoString (","), "ALL,Bass,Pad");
+    EXPECT_TRUE (selectionIs (*list, { "ALL", "Bass", "Pad" }));
+
+    // The next tag drops "ALL" once more and joins the two that were kept.
+    host.click (*list, rowCentre (2), ctrl);
+    EXPECT_TRUE (choiceIs (*list, { "Bass", "Lead", "Pad" }));
+    // Taking away one tag of several does not bring "ALL" back.
+    host.click (*list, rowCentre (2), ctrl);
+    EXPECT_TRUE (choiceIs (*list, { "Bass", "Pad" }));
 }
 
 //==============================================================================
@@ -381,6 +549,8 @@
         driver.typeText (c.typed);
         ASSERT_TRUE (driver.press ("Confirm"));
         EXPECT_EQ (renamed[renamed.size() - 1], c.passed) << c.typed;
+        // The next case takes its old name from this row.
+        EXPECT_TRUE (choiceIs (*list, { "Pads" })) << c.typed;
     }
 
     ASSERT_TRUE (pickMenuItem (list->popup.menu, "Rename"));
@@ -392,6 +562,8 @@
     // Export asks nothing; its callback has run by the time the menu pick returns.
     ASSERT_TRUE (pickMenuItem (list->popup.menu, "Export"));
     EXPECT_EQ (exported, juce::StringArray ("Pads"));
+    // Neither the cancelled question nor the export moved the selection.
+    EXPECT_TRUE (choiceIs (*list, { "Pads" }));
 }
 
 TEST_F (CollectionPopup, DeleteAsksAndActsOnTheCollectionPickedWithTheMenu)
@@ -408,12 +580,16 @@
     EXPECT_TRUE (pads[0].existsAsFile());
     // Cancelling has to leave both the file and its library entry in place.
     EXPECT_TRUE (entryOf (pads[0]).isValid());
+    // "Pads" is still the choice, so the next pick asks about it again.
+    EXPECT_TRUE (choiceIs (*list, { "Pads" }));
 
     // Another collection selected before the answer does not change what goes.
     ASSERT_TRUE (pickMenuItem (list->popup.menu, "Delete"));
     // The question is still open here, so the collection must be remembered from the moment the
     // menu entry was picked.
     list->selectRow (rowOf ("Bass"));
+    // The list has really moved on before the answer comes.
+    ASSERT_TRUE (choiceIs (*list, { "Bass" }));
     ASSERT_TRUE (driver.press ("Delete"));
 
     for (const auto& file : pads)
